When the desktop link test fails, it rarely says why. Failures while writing the stand-in opener, saving the action items or reading the record file are dropped or reported without a reason, and a refused send shows up only as a ten-second wait ending in a wrong count. If the save fails, the closing check that the list is untouched could even pass on an empty list. Please make these failures stop the test where they happen, with the system's reason where there is one, and make failed link checks show what was recorded.

This test depends on several things outside the code it checks: a temporary folder, a small shell script, a `PATH` lookup and a record file that another process writes. Any of these can fail because of the machine and not because of `ActionItemSender`. Today most such failures surface late, as a wrong number of links, and whoever reads the output has to guess which step went wrong.

Setup is the first weak place. Nothing asks whether `m_bin` exists. If the temporary folder cannot be created, `m_bin.path()` is empty, so `m_record` becomes `/opened.txt` and the script path becomes `/xdg-open`. An ordinary user then fails at `QVERIFY(script.open(...))` with only the expression in the output. With `isValid()` checked first, setup stops before either path is built and reports `m_bin.errorString()`.

The result of `script.write` is ignored as well. On a full disk the script could be empty or cut short, yet setup would go on and mark it executable. I compare the returned count with the size of the text, and I also call `flush()`, because `QFile` buffers writes and a full disk may only be noticed when the buffer goes out. `close()` returns nothing, so the check has to come before it.

There is a trap in adding reasons to these checks. `QVERIFY2` may pass its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. Writing `script.open(...)` and `script.errorString()` in the same macro could therefore read the error text before the open has been tried. I store each result in a `bool` first and build the message in the following statement. The save and the sends can stay inside the macro, since their messages do not depend on what the call did.

Even a correctly written script is useless if the lookup does not reach it. That can happen when the temporary folder sits on a mount that forbids execution: the permission bits are set, but the file still does not count as executable. The send would then start the session's own opener or find none, and the test would wait for a link that never arrives. `QStandardPaths::findExecutable` performs a `PATH` search of the same sort, so I ask it for `xdg-open` once `PATH` is set and require the script as the answer. I compare canonical paths so that a relative or symlinked temporary folder does not cause a false failure.

Next is `opened()`. It returns an empty list whenever the file cannot be opened, and its comment explains why: before the first link there is no file. That is right for a missing file, but it also hides a record that exists and cannot be read. Take a record holding one link that the test may not read. At present the list has size 0, the poll runs for ten seconds, and the output compares 0 with 1. With the new code the poll still runs its course, but the message says that the record cannot be read and gives the system's reason, such as a denied permission.

I considered failing inside `opened()` itself, but `QFAIL` returns from a void function and this one returns a list. A `qWarning` there would repeat on every round of the poll. So `opened()` keeps its return values and only notes the reason in `m_readError`, which it clears at the start of each call so that an old reason cannot survive a later successful read. A new helper, `recordState()`, reads the record again and turns it into one message: the read error, the absence of any link, or the number of links followed by the links themselves.

The two polls then become `QTRY_VERIFY2_WITH_TIMEOUT` with the same expected sizes, 1 and 2, and the same limit of 10000 milliseconds. They are exactly as strict as before; only the text on failure differs. If the opener were started twice for the first send, the present output would report 2 against 1. The new output lists both links, which shows at once whether the same link came twice or a different one slipped in.

Both calls to `ActionItemSender::send` drop their result. The function returns false when the draft reached no mail program, browser or clipboard, which is precisely what this test must not overlook. Checking it makes a refused send fail immediately instead of after the full wait. It does not replace the poll, because a true result only says that the desktop took the link, while the script still runs in its own process and writes its line later.

The most important dropped result is that of `store.save(items)`. It returns false when the list could not be written, and `load()` never fails, so after a failed save `before` is probably the encoding of an empty list. The last comparison would load the same empty list again and pass, proving nothing about whether sending leaves the items alone. Requiring the save to succeed, and naming `store.filePath()` if it does not, gives that comparison its meaning back.

The remaining checks on the prefixes and on the escaped item text use plain `QVERIFY`, which prints only the expression. I read each link once into `mailLink` or `webLink` and pass it along as the description, so a lost `%2B` or `%0A` can be seen in the output directly. The exact comparisons with `mailtoURL` and `outlookWebURL` stay, as do the expected strings.

On a healthy machine the test sends the same two links and expects the same results as before. The extra cost is one executable lookup and a few short messages, because a description may be built even when its check passes. What still has to be confirmed by running it is that both sends return true with the stand-in opener; the documented meaning of the result says they should, since each link has to arrive for the test to pass at all.

@@ -11,6 +11,8 @@
 #include "PrivateHome.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,34 +24,65 @@
     PrivateHome m_home;
     QTemporaryDir m_bin;
     QString m_record;
+    QString m_readError; // why the last opened() could not read an existing record
 
     // Reads the file afresh on each call, so it can be polled. Until the first link arrives there
     // is no file and the list is empty. Line breaks inside a link are escaped as %0A, so one line
-    // is one link.
+    // is one link. A file that exists but cannot be opened also gives an empty list, and sets
+    // m_readError.
     QStringList opened()
     {
+        m_readError.clear();
         QFile f(m_record);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                m_readError = f.errorString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // What the record holds now, as the message of a failed check.
+    QByteArray recordState()
+    {
+        const QStringList links = opened();
+        const QByteArray file = QFile::encodeName(m_record);
+        if (!m_readError.isEmpty())
+            return "cannot read " + file + ": " + m_readError.toUtf8();
+        if (links.isEmpty())
+            return "no link was recorded in " + file;
+        return QByteArray::number(links.size()) + " link(s) in " + file + ":\n" + links.join('\n').toUtf8();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_bin.isValid(), qPrintable("no temporary folder: " + m_bin.errorString()));
         m_record = m_bin.path() + "/opened.txt";
         QFile script(m_bin.path() + "/xdg-open");
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        // Each result is kept first: QVERIFY2 may build its message before it runs its condition.
+        const bool created = script.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("cannot create the script: " + script.errorString()));
         // The link is passed to printf as an argument, not as the format, so its many "%" signs
         // are written literally. ">>" keeps earlier links, in order.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(m_record) + "\"\n");
+        const QByteArray text =
+            "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + QFile::encodeName(m_record) + "\"\n";
+        // Writes are buffered, so a full disk may show only in the flush.
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable("cannot write the script: " + script.errorString()));
         script.close();
         // Without the execute permission the PATH lookup would pass over the script.
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool permitted =
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(permitted, qPrintable("cannot make the script executable: " + script.errorString()));
         qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
         // A BROWSER variable from the surrounding session can name another program for opening
         // links.
         qunsetenv("BROWSER");
+        // Otherwise a send would start the session's real opener, or none, and no link would arrive.
+        const QString found = QStandardPaths::findExecutable("xdg-open");
+        QVERIFY2(QFileInfo(found).canonicalFilePath() == QFileInfo(script).canonicalFilePath(),
+                 qPrintable("PATH leads to \"" + found + "\" instead of " + script.fileName()));
         ActionItemSender::setOwnAddressSourceForTesting([] { return std::optional<QString>(); });
         ActionItemSender::setOutlookWebHost(QStringLiteral("outlook.test"));
     }
@@ -73,7 +106,8 @@
                                              "Plan \u2014 Q3",
                                              {},
                                              {}}};
-        store.save(items);
+        // After a failed save the comparison at the end could pass on an empty list.
+        QVERIFY2(store.save(items), qPrintable("cannot save the items to " + store.filePath()));
         const QByteArray before = ActionItemCodec::encode(store.load());
         CalendarEvent event;
         event.title = QStringLiteral("Plan \u2014 Q3");
@@ -86,24 +120,29 @@
         const QStringList to{"ann+team@example.com"};
         const QString subject = ActionItemSender::composeSubject(items, event);
         const QString body = ActionItemSender::composeBody(items, event);
-        ActionItemSender::send(items, event);
+        QVERIFY2(ActionItemSender::send(items, event), "the desktop did not take the mailto link");
         // The script runs as a separate process, so its line may appear after send returns; the
         // check polls for up to ten seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 1, 10000);
-        QCOMPARE(opened()[0].toUtf8(), ActionItemSender::mailtoURL(to, subject, body));
-        QVERIFY(opened()[0].startsWith(
-            "mailto:ann%2Bteam@example.com?subject=Action%20items%20from%20Plan%20%E2%80%94%20Q3&"));
+        QTRY_VERIFY2_WITH_TIMEOUT(opened().size() == 1, recordState().constData(), 10000);
+        const QString mailLink = opened()[0];
+        QCOMPARE(mailLink.toUtf8(), ActionItemSender::mailtoURL(to, subject, body));
+        QVERIFY2(mailLink.startsWith("mailto:ann%2Bteam@example.com?subject="
+                                     "Action%20items%20from%20Plan%20%E2%80%94%20Q3&"),
+                 qPrintable("recorded: " + mailLink));
         // %0A-%20 joins the two items, showing that the line break and both "+" signs survive the
         // trip.
-        QVERIFY(opened()[0].contains("C%2B%2B%20%26%20Rust%20%C3%BCber-plan%0A-%20Ship%201%2B1"));
+        QVERIFY2(mailLink.contains("C%2B%2B%20%26%20Rust%20%C3%BCber-plan%0A-%20Ship%201%2B1"),
+                 qPrintable("recorded: " + mailLink));
 
         MeetingPreference::setWrapUpComposeMethod(MeetingPreference::WrapUpComposeMethod::outlookWeb);
-        ActionItemSender::send(items, event);
+        QVERIFY2(ActionItemSender::send(items, event), "the desktop did not take the web compose link");
         // The record still holds the mailto link, so the new one is expected as the second entry.
-        QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 10000);
-        QCOMPARE(opened()[1].toUtf8(), ActionItemSender::outlookWebURL(to, subject, body));
-        QVERIFY(opened()[1].startsWith(
-            "https://outlook.test/mail/deeplink/compose?to=ann%2Bteam@example.com&subject="));
+        QTRY_VERIFY2_WITH_TIMEOUT(opened().size() == 2, recordState().constData(), 10000);
+        const QString webLink = opened()[1];
+        QCOMPARE(webLink.toUtf8(), ActionItemSender::outlookWebURL(to, subject, body));
+        QVERIFY2(webLink.startsWith(
+                     "https://outlook.test/mail/deeplink/compose?to=ann%2Bteam@example.com&subject="),
+                 qPrintable("recorded: " + webLink));
 
         QCOMPARE(ActionItemCodec::encode(store.load()), before);
     }
